When a template update is refused because a value is of the wrong kind, the message says what was expected but not what the file holds. A non-text `default_terms`, an entry that is not an object, a bad `category` and a document without a list of templates all leave the user to hunt for the fault. These refusals should also say what was found: the kind of value, or for an unrecognised `category` text the text itself, kept short. The same updates must be accepted and refused as today, and the present wording should stay at the front of each message.

The user picks a file, and the update is refused as a whole if anything in it is wrong. The error text is exactly what the user is shown, so it is the only help they get in repairing the file. Four of the refusals state the rule and stop there. `text_member` says that a member must be a text, `read_entry` says "not an object", the category check lists the seven names, and the check on the whole document describes the two accepted shapes. In each case the code is holding the offending value when it builds the message, and says nothing about it.

The document check loses the most. When the document is an object, `list` becomes either a null pointer or the address of the `templates` member, and both failures end in one message. An object that has no `templates` at all, for instance a single template saved without its surrounding array, is refused in the same words as an object whose `templates` is null. Those two faults need different repairs, so the message has to tell them apart.

I want one small helper that names the kind of a `Json` value in words that fit after "not" or "but": null, true, false, a number, a text, an array, an object. The JSON library has its own `type_name()`, but it says "string" where these messages say "a text", and it gives no article. Mixing the two vocabularies in one sentence would read badly. For booleans I name the value itself, because "not true" is shorter and clearer than any name for the type.

Printing the whole offending value is the other obvious choice, and I decide against it. A wrong value can be a large nested array or object, and the message would then bury the rule it is meant to explain. The kind is enough when the kind is the fault. The exception is a `category` that is a text but not one of the seven names. There the kind is right and the spelling is wrong, so only the text itself helps.

Quoting that text needs some care, because it comes from the file and can have any length and contain line breaks. `compact` already writes a `Json` value as JSON text, which supplies the quotation marks and escapes line breaks and inner quotes, so the user sees the value much as it stands in the file. I limit the quoted part to 40 bytes and put "..." after the closing quote when something is left out. The longest valid name, "administrative", has 14 characters, so an ordinary misspelling fits in full.

A cut at a fixed byte can land inside a UTF-8 sequence, and `compact` would then replace the broken piece with U+FFFD. The helper therefore steps back while the first byte left out is a continuation byte, so the cut falls before a whole character. With 39 ASCII letters followed by "é" and more text, byte 40 is the second byte of "é", and the quoted part ends after the 39 letters. A text of exactly 40 bytes is quoted whole, without the dots.

Take an entry whose `default_terms` is an array of paragraphs, which is an easy mistake to make by hand. Today `text_member` answers "`default_terms` must be a text". With the change it answers "`default_terms` must be a text, not an array". For an entry with `category` set to "Trustee", the present message ends in "special, amendment or null". The new one ends in "special, amendment or null, not "Trustee"", and the capital letter is then easy to spot next to the list.

For the whole document, `{"items": []}` today gives "expected an array of templates or an object whose `templates` is one" after the prefix. The new message goes on with ", not an object without `templates`". The document `{"templates": null}` gives the same present text, and now goes on with ", not an object whose `templates` is null". A bare `5` goes on with ", not a number". The description is also built for a document that turns out to be fine, but that is one short string per import, and it keeps a single refusal in place of two.

No condition changes, so an update is accepted or refused exactly as before. A null `category` still passes, since that check runs only for a value that is not null. The errors keep the code `other`, because `fail` with only a text gives that code, so callers that decide by code notice nothing. Each present wording stays as the beginning of the new one. A test that compares one of these four messages in full would need the longer text, and that still has to be checked.

Tests should pin the full text for a member that is null, a number and an array, for an entry that is a text, and for a misspelt and a non-text `category`. They should also cover the three document shapes above, as well as a `category` longer than 40 bytes, once in plain ASCII and once with a two-byte character across the limit. A valid update in each of the two accepted shapes should still be read, which guards the rearranged document check.

@@ -76,6 +76,35 @@
 constexpr std::array<std::string_view, 7> kMembers = {
     "category", "default_terms", "description", "id", "name", "required_fields", "type"};
 
+// What a refused value is, in the words of these messages: "must be a text, not an array".
+std::string_view kind_of(const Json &value) {
+  if (value.is_null())
+    return "null";
+  if (value.is_boolean())
+    return value.get<bool>() ? "true" : "false";
+  if (value.is_number())
+    return "a number";
+  if (value.is_string())
+    return "a text";
+  if (value.is_array())
+    return "an array";
+  return "an object";
+}
+
+// The most of a text from the file that a message repeats.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// A text from the file as a message repeats it: written as JSON, so that a line break or a
+// quote in it is escaped, and a longer one cut between two characters and followed by "...".
+std::string quoted(const std::string &text) {
+  if (text.size() <= kMaxQuotedBytes)
+    return compact(Json(text));
+  std::size_t end = kMaxQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+    --end;
+  return fmt::format("{}...", compact(Json(text.substr(0, end))));
+}
+
 // C0 controls (NUL included), DEL and the C1 controls (U+0080 to U+009F, C2 80 to C2 9F in
 // UTF-8): none belongs in an id or a display name.
 bool has_control_character(std::string_view text) {
@@ -108,13 +137,13 @@
     return fail(fmt::format("`{}` is missing", key));
   }
   if (!it->is_string())
-    return fail(fmt::format("`{}` must be a text", key));
+    return fail(fmt::format("`{}` must be a text, not {}", key, kind_of(*it)));
   return it->get<std::string>();
 }
 
 Result<ClauseTemplate> read_entry(const Json &entry) {
   if (!entry.is_object())
-    return fail("not an object");
+    return fail(fmt::format("not an object but {}", kind_of(entry)));
   for (const auto &[key, value] : entry.items()) {
     if (std::find(kMembers.begin(), kMembers.end(), key) == kMembers.end())
       return fail(fmt::format("unknown member '{}'", key));
@@ -150,8 +179,12 @@
   if (auto it = entry.find("category"); it != entry.end() && !it->is_null()) {
     if (!it->is_string() || std::find(kCategories.begin(), kCategories.end(),
                                       it->get<std::string>()) == kCategories.end()) {
-      return fail("`category` must be one of core, trustee, beneficiary, distribution, "
-                  "administrative, special, amendment or null");
+      // A text is of the right kind, so only its spelling tells the user what is wrong.
+      const std::string found =
+          it->is_string() ? quoted(it->get<std::string>()) : std::string(kind_of(*it));
+      return fail(fmt::format("`category` must be one of core, trustee, beneficiary, distribution, "
+                              "administrative, special, amendment or null, not {}",
+                              found));
     }
     out.category = it->get<std::string>();
   }
@@ -163,13 +196,18 @@
     return fail(fmt::format("{}the text is larger than 10 MiB", kPrefix));
   ASSIGN_OR_RETURN(auto document, parse(json_content));
   const Json *list = &document;
+  std::string found(kind_of(document)); // what the refusal below says the document is
   if (document.is_object()) {
     auto it = document.find("templates");
     list = it == document.end() ? nullptr : &*it;
+    found = list == nullptr
+                ? std::string("an object without `templates`")
+                : fmt::format("an object whose `templates` is {}", kind_of(*list));
   }
   if (list == nullptr || !list->is_array()) {
     return fail(fmt::format(
-        "{}expected an array of templates or an object whose `templates` is one", kPrefix));
+        "{}expected an array of templates or an object whose `templates` is one, not {}", kPrefix,
+        found));
   }
 
   std::vector<ClauseTemplate> entries;
